The import-table lookup in the Windows allocation counter is hard to follow. It repeats the same cast-and-add arithmetic for every structure it reads, and it tests the DLL name inside the condition of the loop over that DLL's functions. Make the walk read as what it does: pick the DLL, then find the function. The slot it returns must stay the same.

`import_slot` walks the import table of a loaded module and returns the address of the entry through which that module calls a given function of a given DLL. Every step starts from an offset relative to the module's base, so the body repeats the pattern of adding the offset to `base` and applying `reinterpret_cast` to the sum. It does so for the NT headers, the import descriptors, both thunk arrays, the DLL name and the import-by-name record. The types that matter are buried in that repetition.

The second awkward spot is the inner loop. Its condition combines `_stricmp` on the DLL name with the end-of-array test on `AddressOfData`. The name belongs to the descriptor and cannot change while `names` and `slots` advance, so this is really a filter on the outer loop. If the wanted function is the 40th name imported from the matching DLL, the present condition compares the same two DLL names 40 times before it is found. For a descriptor of another DLL, the condition fails at once and the loop body never runs, which is correct but takes a moment to see.

I want one small template, `image_at`, that takes the module and an offset and returns a typed pointer. It replaces the local `base` and leaves each call stating just the type and the offset. A lambda over `base` would also work, but giving it an explicit result type is clumsy, whereas a function template takes the type naturally. The offset parameter is `std::size_t`, which holds the `DWORD` fields and the pointer-sized `AddressOfData`. `e_lfanew` is a signed `LONG`, so I convert it explicitly. Structures that are only read become `const`; `slots` stays mutable because the function returns a writable slot.

With the DLL name checked first, a descriptor for `KERNEL32.dll` is skipped by `continue` when the caller asks for `msvcrt.dll`, and one spelled `MSVCRT.DLL` still matches because `_stricmp` ignores case. The 40-name example then needs one DLL comparison, and the same slot comes back. I also move the ordinal test ahead of the name lookup. Today an import by ordinal still gets a `by_name` pointer computed from a value that is not an offset, although the pointer is not dereferenced. Skipping such an entry first avoids that meaningless pointer, and `continue` still advances `names` and `slots` together, so the two arrays stay in step.

The search order and the first match are unchanged, and so is moving on to the next descriptor when a matching DLL does not list the function. No caller has to change. The tests that compare two readings of `allocations_so_far` around a conversion, expecting a difference of 1 or 0, are the useful check on Windows: a wrong slot would probably leave the count at 0 where 1 is expected. I see no need for a separate test of the table walk.

@@ -23,20 +23,30 @@
     return real_malloc(size);
 }
 
+// The `T` that lies `offset` bytes into the loaded image of `module`.
+template <typename T>
+T* image_at(HMODULE module, std::size_t offset) {
+    return reinterpret_cast<T*>(reinterpret_cast<unsigned char*>(module) + offset);
+}
+
 // The import-table slot through which `module` calls `function` of `dll`.
 void** import_slot(HMODULE module, const char* dll, const char* function) {
-    auto* base = reinterpret_cast<unsigned char*>(module);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(
-        base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
+    const auto* dos = image_at<const IMAGE_DOS_HEADER>(module, 0);
+    const auto* nt = image_at<const IMAGE_NT_HEADERS>(module, static_cast<std::size_t>(dos->e_lfanew));
     const auto& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    for (auto* import = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
+    for (const auto* import = image_at<const IMAGE_IMPORT_DESCRIPTOR>(module, directory.VirtualAddress);
          import->Name != 0; ++import) {
-        auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + import->OriginalFirstThunk);
-        auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + import->FirstThunk);
-        for (; _stricmp(reinterpret_cast<const char*>(base + import->Name), dll) == 0 && names->u1.AddressOfData != 0;
-             ++names, ++slots) {
-            const auto* by_name = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (!IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal) && std::strcmp(by_name->Name, function) == 0) {
+        if (_stricmp(image_at<const char>(module, import->Name), dll) != 0) {
+            continue;
+        }
+        const auto* names = image_at<const IMAGE_THUNK_DATA>(module, import->OriginalFirstThunk);
+        auto* slots = image_at<IMAGE_THUNK_DATA>(module, import->FirstThunk);
+        for (; names->u1.AddressOfData != 0; ++names, ++slots) {
+            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+                continue;
+            }
+            const auto* by_name = image_at<const IMAGE_IMPORT_BY_NAME>(module, names->u1.AddressOfData);
+            if (std::strcmp(by_name->Name, function) == 0) {
                 return reinterpret_cast<void**>(&slots->u1.Function);
             }
         }
